Text files saved as 16-bit Unicode often begin with a byte order mark, but a wide tokenizer's SetFile ignores what it means. A little-endian file that carries the mark yields U+FEFF as the first character of its text, and a big-endian file has the two bytes of each character swapped, so a parser cannot use it. SetFile on a wide tokenizer should follow the mark, read the file in the byte order it gives, and leave the mark out of the scanned text. Wide files without a mark must still read as little-endian, and narrow files must stay byte for byte as they are.

The wide overload of ReadWholeText joins each pair of bytes with the first byte as the low half and the second as the high half, whatever the file starts with. Its comment says the same: wide text is 16-bit little-endian units. Nothing in the function looks at the first unit, so a byte order mark is stored as if it were a character of the text. Every file that an editor saves with a mark therefore gives the scanner something the author of the file never wrote.

Take a little-endian file with the bytes FF FE 61 00. At present length becomes 2 and the text holds 0xFEFF followed by L'a'. SetFile reports success, yet the text starts with a character that is neither white space nor a letter. The contract of GoToNext makes a character that the predicate refuses a token of its own, so a parser gets the mark as its first token, in front of the word it expects. With the mark taken out, length is 1 and the text is just L'a'.

The big-endian case is worse. The bytes FE FF 00 61 00 62 stand for "ab" with a mark in front, but at present they become 0xFFFE, 0x6100 and 0x6200 with a length of 3. None of those values is what the file means, and SetFile still returns true, so the caller gets no hint that the text is useless. With the mark obeyed, the same six bytes give L'a' and L'b' with a length of 2.

The mark is enough to decide the order safely. I read the first unit as little-endian: 0xFEFF means that the assumption is right, and 0xFFFE means that the bytes are swapped. Unicode assigns 0xFFFE to no character, so a proper little-endian text does not start with that value. If the first unit is anything else, the order stays little-endian, which keeps unmarked files reading as they do today. I do not want to guess the order from the content, because a guess could change the result of a file that loads correctly now.

The place for this is ReadWholeText and not the scanner. If GoToNext skipped U+FEFF, the line functions would need the same rule, a mark character in the middle of a text would vanish too, and the swapped bytes would still be wrong. Reset also moves the position back to 0, so a SetFile that merely started scanning at position 1 would meet the mark again after a Reset. Once the mark is out of the stored text, position 0 is the first real character and nothing after loading has to know about it.

Removing the mark needs care, because the bytes are widened inside the text's own block. The loop runs from the last unit to the first, and this is safe because each element lies at or behind its own two bytes. It is tempting to have the loop write unit + 1 into element unit and so skip the mark directly. Where wchar_t is 4 bytes wide that happens to work, but where it is 2 bytes wide, writing element unit destroys the bytes of source unit number unit, which the next round still needs. A descending loop would then copy the last unit over the whole text.

So I leave the widening as it is, with each unit going to the element of the same index, and move the result down by one element afterwards when there was a mark. char_traits::move allows source and destination to overlap, and the file already relies on char_traits for its copying. The cost is one extra pass over marked files only. The alternative of reading the first two bytes on their own avoids that pass, but it needs a second Read and a branch that puts the two bytes back when they are no mark, which is more code for little gain.

The byte order has to be known before the loop starts, because each unit is joined according to it, so the detection goes right after the Read. It must use the number of units that were actually read, not the number derived from the reported size. An empty file or a file of a single byte gives a length of 0, and then there is no first unit to look at. In that case the detection must report no mark without touching the bytes, which also guarantees that length is at least 1 whenever it is decremented.

The terminator is written after the move, at the reduced length, so it lands directly behind the last real character. A file that holds nothing but the mark ends up with a length of 0 and the terminator in element 0, which is an empty text, and SetFile still returns true for it. An odd last byte is left unread exactly as before, because the calculation of units does not change. A U+FEFF anywhere after the first unit remains in the text as an ordinary character.

The narrow overload keeps its promise to hand over the bytes as they are, and I extend its comment to say that a mark is included in that. The declaration of SetFile describes a wide file as little-endian units, and that remains accurate for a file without a mark. Strings given to SetString do not pass through this function at all, so they are unaffected.

One visible difference concerns callers. Code that loads a marked little-endian file and deliberately throws away the first token would now throw away a real one. Such a workaround is probably rare, but users of the wide tokenizer's SetFile still have to be checked for it. Code that tests whether the first character is U+FEFF before skipping it keeps working, because the test simply fails.

Tests should write the raw bytes to a file and scan it with the wide tokenizer. The little-endian and big-endian forms of the same marked text should give identical tokens, and an unmarked little-endian file should give those tokens as well. A file with only the mark should load successfully and yield null from Next, and calling Reset on a marked file should bring back the first word and not the mark. A marked file with an odd last byte, and one with a second U+FEFF further on, would pin down the remaining edges.

@@ -1,5 +1,6 @@
-// StringTokenizer.cpp: the token and line scanner of both widths, its ring of result buffers, and
-// the splitting of strings on separators.
+// StringTokenizer.cpp: the token and line scanner of both widths, its ring of result buffers, the
+// reading of text files (wide ones in the byte order their mark gives), and the splitting of
+// strings on separators.
 #include "CoreLib/StringTokenizer.h"
 
 #include "CoreLib/FileReader.h"
@@ -38,8 +39,35 @@
     return copy;
 }
 
+// Which byte of a 16-bit unit comes first in a wide text file.
+enum class TextByteOrder {
+    LittleEndian,  // the low byte
+    BigEndian,     // the high byte
+};
+
+// The mark that may stand in front of a wide text, and what it looks like when its two bytes are
+// read in the wrong order. Unicode assigns the swapped value to no character, so a proper text
+// does not start with it.
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+constexpr unsigned int kSwappedByteOrderMark = 0xFFFE;
+
+// The 16-bit unit with this index, put together from its two bytes.
+unsigned int ReadUnit(const unsigned char* bytes, unsigned int unit, TextByteOrder order) {
+    const unsigned int first = bytes[2 * unit];
+    const unsigned int second = bytes[2 * unit + 1];
+    return order == TextByteOrder::BigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The byte order of a wide text of this many units, and whether a mark stands in front of it. A
+// text without a mark is little-endian; of a text without units no byte is read.
+TextByteOrder DetectByteOrder(const unsigned char* bytes, unsigned int units, bool& marked) {
+    const unsigned int first = units > 0 ? ReadUnit(bytes, 0, TextByteOrder::LittleEndian) : 0;
+    marked = first == kByteOrderMark || first == kSwappedByteOrderMark;
+    return first == kSwappedByteOrderMark ? TextByteOrder::BigEndian : TextByteOrder::LittleEndian;
+}
+
 // The whole content of a reader as a terminated text from "GLOBAL"; false when no memory can be had.
-// Narrow text is the bytes as they are.
+// Narrow text is the bytes as they are, any byte order mark included.
 bool ReadWholeText(FileReader& reader, char*& text, unsigned int& length) {
     const unsigned int size = reader.GetFileSize();
     text = AllocateCharacters<char>(static_cast<size_t>(size) + 1);
@@ -53,7 +81,9 @@
     return true;
 }
 
-// Wide text is stored as 16-bit little-endian units; an odd last byte is no unit. The bytes are
+// Wide text is stored as 16-bit units; an odd last byte is no unit. A byte order mark in front
+// gives the order of the bytes in each unit and is left out of the text; without one the units
+// are little-endian. Example: FF FE 61 00, FE FF 00 61 and 61 00 all give "a". The bytes are
 // read into the front of the text's own block and widened from the back, where every unit's
 // element lies at or behind its two bytes, so no unit is overwritten before it is read.
 bool ReadWholeText(FileReader& reader, wchar_t*& text, unsigned int& length) {
@@ -66,12 +96,20 @@
     }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
     length = reader.Read(bytes, 1, units * 2) / 2;
+    // The order must be known before the first unit is widened. The count is that of the units
+    // actually read, so a mark is only ever found when length is at least 1.
+    bool marked = false;
+    const TextByteOrder order = DetectByteOrder(bytes, length, marked);
     // Descending matters when wchar_t is wider than 2 bytes. With 4-byte elements, writing unit 1
     // fills bytes 4 to 7, whose source units 2 and 3 were already widened.
     for (unsigned int unit = length; unit-- > 0;) {
-        const unsigned int low = bytes[2 * unit];
-        const unsigned int high = bytes[2 * unit + 1];
-        text[unit] = static_cast<wchar_t>(low | (high << 8));
+        text[unit] = static_cast<wchar_t>(ReadUnit(bytes, unit, order));
+    }
+    if (marked) {
+        // The mark goes only now that all units are widened. Widening each unit into the element
+        // in front of its own would overwrite units not yet read when wchar_t has 2 bytes.
+        --length;
+        std::char_traits<wchar_t>::move(text, text + 1, length);
     }
     text[length] = L'\0';
     return true;
@@ -163,6 +201,8 @@
     if (!reader.IsLoaded()) {
         return false;
     }
+    // The overload for the width is taken. The wide one has already removed a byte order mark, so
+    // position 0 is the first character of the text itself, after a Reset as well.
     if (!ReadWholeText(reader, m_Text, m_Length)) {
         m_Text = nullptr;
         m_Length = 0;
